The layout of a render queue entry's key is spelled out by hand wherever the forward render loop builds or reads one. Shifts and bare masks such as 0xFFu and 0x7u recur across several functions. The test for whether a pixel-lit pass draws a given light is also written three times, once with the opposite comparison. These copies have to agree, or objects lose lights or get drawn with the wrong pass. Please state the packing of pass, kind and light texture counts, and that light test, once each. Which passes and lights are drawn, and their order, must stay as they are.

A queue entry's key is a packed 32-bit value. It holds the pass index in its low bits, then the pass kind, then a small set of light texture counts, then a first-pass flag. PassKeysFor assembles it inline with shifts and an extra `|=` for the flag. AddObjects, Execute, HandOverToShadowedLights and DrawShadowedEntry then take fields back out with their own shifts and masks. Nothing ties the writer to the readers except that the expressions happen to match.

The masks are the weakest part. The pass index has a named mask, `kQueueKeyPassMask`, but the kind is cut out with a bare 0xFFu in both AddObjects and Execute. The texture counts are cut with a bare 0x7u in Execute and HandOverToShadowedLights, and PassKeysFor uses the same 0x7u when it takes the counts from the pass flags. Someone who widens a field has to find these literals by eye, and a missed one still compiles.

The second repetition is a rule rather than a layout. A pixel-lit pass draws a light when the bit numbered by the light's GetLightTextureCount is set in the pass's texture counts. PassKeysFor asks this to decide whether the pass is worth queueing. Execute asks it, with `== 0`, to skip a light. HandOverToShadowedLights asks it to decide whether the normal pass still draws something. If the three answers ever differ, an entry could be queued that draws nothing, or the flag for replacing the background could go to the wrong draw.

I put the knowledge into small functions in the file's anonymous namespace, next to the ones that work out an entry's order and grouping. MakeQueueKey builds a key, while QueueKeyPass, QueueKeyKind and QueueKeyIsFirstPass read one. QueueKeyServesLight answers the light question from a key and an ObjectLightEntry. The two literals become `kPassKindMask` and `kLightTextureCountsMask`, placed just above the functions that use them.

The obvious alternative is a struct with named fields, or bit-fields, in place of the packed integer. That would reach into RenderQueueEntry, which is declared in the header and handed to the shadow code, so it is a larger change for the same gain. Giving the two masks a home in the RenderQueueKey enum has the same drawback on a smaller scale. The packing is only interpreted in this file as far as the header suggests, so local helpers are enough.

I let QueueKeyServesLight take the whole key rather than a separate texture-count value. Execute and HandOverToShadowedLights both hold an `entry` whose key does not change while they walk the lights, so their local `textureCounts` variables have no further use. The parameter is the light entry and not a Light reference because the entry already carries a plain `Light*`. This way I need no assumption about whether GetLightTextureCount is a const member.

PassKeysFor gains the most. Today it works out the counts, runs a loop that accumulates `served`, skips the pass if nothing was served, and only then builds the key. I build the key first and ask QueueKeyServesAnyPixelLight about it, for the `kPassPerPixelLight` kind only, just as the present condition does. Building the key before a possible `continue` has no side effect, because the key is a local value and the push into `m_PassKeys` still comes after the check. The counts are still cut from the pass flags there, now with the named mask.

Take pass 2, kind `kPassPerPixelLight` (value 3), texture counts 0b011 and not the first pass. With the kind at bit 8 and the counts at bit 16, the present expression gives 2 | 0x300 | 0x30000, which is 0x30302. MakeQueueKey gives 0x30302 as well. For a first pass, both the present `|=` and the conditional return add bit 24 and give 0x1030302. Reading that back yields pass 2, kind 3 and a true first-pass flag, before and after.

With the same key, a light with one texture tests 0b011 against 1 << 1, which is nonzero, so it is drawn. A light with two textures tests against 1 << 2, which is zero, so Execute skips it, HandOverToShadowedLights does not count it as drawn normally, and PassKeysFor does not count it as served. QueueKeyServesLight returns true for the first light and false for the second. Execute negates the result where it used to compare with zero, so the sense of its skip is preserved.

Two edges deserve a check. With a `pixelLightCount` of 0, the present loop leaves `served` false, and `std::any_of` over an empty range is also false, so the pass is skipped either way. The other difference is that `std::any_of` stops at the first served light, while the loop always asks every light. GetLightTextureCount reads like a plain getter, so asking it fewer times should probably make no difference, and the answer is the same in any case.

In Execute's per-light loop I leave the `SetWorldMatrix` call ahead of the texture-count check. It would be tempting to move it below, since a skipped light does not need the matrix, but that would alter what the device holds after a skipped light. This work is about saying the same thing once, so the order of device calls stays as it is. No new include is needed, because `<algorithm>` is already there for the sorting and the lighting types are in use already.

A test should pin the drawn result rather than the helpers, which are local to the file. A useful scene has one object with two pixel-lit passes that serve different texture counts, and lights with none and with two textures. Each light should be drawn by the pass that serves it, and a pass that serves none of the object's lights should produce no draw. A shadow-receiving variant with one shadowed and one unshadowed light would cover the hand-over, where only the first draw replaces the background.

@@ -65,6 +65,48 @@
     const uint64_t slot = std::min(static_cast<uint32_t>(materialIndex), kMaxOrderedMaterialIndex);
     const uint64_t id = static_cast<uint32_t>(material) ^ 0x80000000u;
     return static_cast<uint64_t>(firstPass ? 0 : 1) << 63 | slot << 48 | id << 16 | (pass & kQueueKeyPassMask);
+}
+
+// Widths of the key fields that RenderQueueKey gives only a shift for.
+constexpr uint32_t kPassKindMask = 0xFF;
+constexpr uint32_t kLightTextureCountsMask = 0x7;
+
+// The key of one pass of an object. Bit n of textureCounts stands for the
+// lights with n textures: a pixel-lit pass is drawn for those alone.
+uint32_t MakeQueueKey(int pass, PassKind kind, uint32_t textureCounts, bool firstPass)
+{
+    const uint32_t key = static_cast<uint32_t>(pass) | static_cast<uint32_t>(kind) << kQueueKeyKindShift |
+                         textureCounts << kQueueKeyTextureCountShift;
+    return firstPass ? key | kQueueKeyFirstPass : key;
+}
+
+int QueueKeyPass(uint32_t key)
+{
+    return static_cast<int>(key & kQueueKeyPassMask);
+}
+
+PassKind QueueKeyKind(uint32_t key)
+{
+    return static_cast<PassKind>((key >> kQueueKeyKindShift) & kPassKindMask);
+}
+
+bool QueueKeyIsFirstPass(uint32_t key)
+{
+    return (key & kQueueKeyFirstPass) != 0;
+}
+
+// Whether the key's pixel-lit pass is drawn for the light.
+bool QueueKeyServesLight(uint32_t key, const ObjectLightEntry& light)
+{
+    const uint32_t textureCounts = (key >> kQueueKeyTextureCountShift) & kLightTextureCountsMask;
+    return (textureCounts & (1u << light.light->GetLightTextureCount())) != 0;
+}
+
+bool QueueKeyServesAnyPixelLight(uint32_t key, const ObjectLightRecord& lights)
+{
+    const ObjectLightEntry* entries = lights.GetEntries();
+    return std::any_of(entries, entries + lights.pixelLightCount,
+                       [key](const ObjectLightEntry& light) { return QueueKeyServesLight(key, light); });
 }
 
 // An object's slot, node and renderer lie apart on the heap, and the
@@ -319,7 +361,7 @@
         for (const PassKeys& keys : PassKeysFor(resolved, draw.lightRecordOffset, i))
         {
             const RenderQueueEntry entry{order, keys.grouping, objectIndex, keys.key};
-            const bool pixelLit = ((keys.key >> kQueueKeyKindShift) & 0xFFu) == kPassPerPixelLight;
+            const bool pixelLit = QueueKeyKind(keys.key) == kPassPerPixelLight;
             if (receiver && pixelLit && IsOpaqueQueue(object.renderQueue))
                 HandOverToShadowedLights(entry, draw);
             else
@@ -352,19 +394,10 @@
         const PassKind kind = GetPassKind(lights.vertexLightCount > 0, lights.pixelLightCount, lightMode);
         if (kind == kPassSkip)
             continue;
-        const uint32_t textureCounts = (flags >> ShaderPass::kLightTexCountShift) & 0x7u;
-        if (kind == kPassPerPixelLight)
-        {
-            bool served = false;
-            for (int k = 0; k < lights.pixelLightCount; ++k)
-                served |= (textureCounts & (1u << lights.GetEntries()[k].light->GetLightTextureCount())) != 0;
-            if (!served)
-                continue;
-        }
-        uint32_t key = static_cast<uint32_t>(j) | static_cast<uint32_t>(kind) << kQueueKeyKindShift |
-                       textureCounts << kQueueKeyTextureCountShift;
-        if (firstPass)
-            key |= kQueueKeyFirstPass;
+        const uint32_t textureCounts = (flags >> ShaderPass::kLightTexCountShift) & kLightTextureCountsMask;
+        const uint32_t key = MakeQueueKey(j, kind, textureCounts, firstPass);
+        if (kind == kPassPerPixelLight && !QueueKeyServesAnyPixelLight(key, lights))
+            continue;
         m_PassKeys.push_back(
             {EntryGrouping(firstPass, materialIndex, resolved.material, static_cast<uint32_t>(j)), key});
         firstPass = false;
@@ -420,9 +453,9 @@
             continue;
         const ObjectLightRecord& lights = m_Lights.At<ObjectLightRecord>(draw.lightRecordOffset);
         SetCurrentSceneSlot(draw.slot);
-        const int pass = static_cast<int>(entry.key & kQueueKeyPassMask);
-        const bool firstPass = (entry.key & kQueueKeyFirstPass) != 0;
-        const PassKind kind = static_cast<PassKind>((entry.key >> kQueueKeyKindShift) & 0xFFu);
+        const int pass = QueueKeyPass(entry.key);
+        const bool firstPass = QueueKeyIsFirstPass(entry.key);
+        const PassKind kind = QueueKeyKind(entry.key);
         // First: a property block changes what the state this object finds
         // must hold.
         const CustomPropertiesScope customProperties(*renderer, object.materialIndex);
@@ -468,7 +501,6 @@
         {
             m_AppliedObjectState = {};
             DisableVertexLights();
-            const uint32_t textureCounts = (entry.key >> kQueueKeyTextureCountShift) & 0x7u;
             // Only the first light drawn may replace what is behind the
             // object; every further light adds to it.
             bool replaces = firstPass;
@@ -478,7 +510,7 @@
                 if ((light.flags & kObjectLightShadowed) != 0)
                     continue;
                 device.SetWorldMatrix(m_ViewMatrix);
-                if ((textureCounts & (1u << light.light->GetLightTextureCount())) == 0)
+                if (!QueueKeyServesLight(entry.key, light))
                     continue;
                 SetupPixelLight(*light.light, draw.slot->worldMatrix, shared.color, shared.specularColor, light.weight);
                 DrawOnce(object, draw, pass, replaces);
@@ -671,7 +703,6 @@
     const IntShader* parsed = shader != nullptr ? shader->GetParsedShader() : nullptr;
     const int variants = parsed != nullptr ? parsed->GetShadowVariantFlags() : 0;
     ObjectLightRecord& lights = m_Lights.At<ObjectLightRecord>(draw.lightRecordOffset);
-    const uint32_t textureCounts = (entry.key >> kQueueKeyTextureCountShift) & 0x7u;
     const AABB& bounds = draw.slot->node->worldAABB;
     bool drawnNormally = lights.pixelLightCount == 0;
     bool lightDrawnNormally = false;
@@ -684,7 +715,7 @@
         if (!LightShadowsReceiver(*light.light, variants, m_ViewMatrix, m_ShadowDistance))
         {
             drawnNormally = true;
-            lightDrawnNormally |= (textureCounts & (1u << light.light->GetLightTextureCount())) != 0;
+            lightDrawnNormally |= QueueKeyServesLight(entry.key, light);
             continue;
         }
         light.flags |= kObjectLightShadowed;
@@ -739,7 +770,7 @@
     DisableVertexLights();
     SetupPixelLight(light, draw.slot->worldMatrix, shared.color, shared.specularColor, 1.0f);
     m_AppliedPassToken.Invalidate();
-    DrawOnce(object, draw, static_cast<int>(entry.key & kQueueKeyPassMask), (entry.key & kQueueKeyFirstPass) != 0);
+    DrawOnce(object, draw, QueueKeyPass(entry.key), QueueKeyIsFirstPass(entry.key));
 }
 
 ForwardRenderLoop::MaterialDrawData
